The ReadDataLine tests see the line counter only at the moment a line is delivered, and the shared reading helper always starts it at zero. Lines skipped after the last delivered one could therefore go uncounted without that helper noticing, and so could a phantom line after a final line end. Please let these tests start from a count of their own and check the total once the text is used up. They should cover skipped tails, cut and over-long lines, text without deliverable lines, and skipping with no counter, because a wrong count points people at the wrong data line.

ReadAll is the helper that turns a text into a vector of Delivered entries, each holding the line's text and the value of the counter when ReadDataLineEx returned true. The counter is a local that starts at 0 and disappears when ReadAll returns. A test that goes through this helper can therefore check the count only at the lines that were delivered.

That leaves out the last call, the one that returns false. This call may still read physical lines: if the text ends in comments or blank lines, they are consumed while the reader looks for something to deliver. The contract in DataLine.h says that every physical line read adds 1 to the counter, including skipped lines. For a skipped tail, the loop in ReadAll throws that evidence away.

The text " \r\n// x\r\n" shows it well. Today ReadAll returns an empty vector for it, and the test checks only that the vector is empty. The local counter should stand at 2 by then, but a reader that left it at 0 would pass just as easily. With a counter that belongs to the test and starts at 7, the empty text must leave it at 7, and this text must then take it to 9.

The fixed start hides a second property. The counter is an in-out parameter, and the contract speaks of adding to it, so a caller may hand in a value that is already above zero. The program's real callers probably use the count to say where in a data file something is wrong, which makes the arithmetic worth pinning down. Starting at 10, "a\n\nb\n" must deliver "a" at 11 and "b" at 13. Passing the same counter on to "// c\nd\n//" must deliver "d" at 15 and finish at 16, because the closing comment is a physical line even without a line end.

I move the body of ReadAll into ReadAllCounting, which takes the counter by reference, and keep ReadAll as a short wrapper that supplies a counter starting at 0. The obvious alternative is a fourth, defaulted pointer parameter on ReadAll. Because size is already defaulted, every test that wants the count would then have to spell out 6000 first, which only adds noise. Returning a struct with the lines and the total would force a rewrite of comparisons that read well as they are. The wrapper keeps the signature of ReadAll, so its existing calls compile unchanged.

The shared helper is also the right place for one more check. After the loop has seen false, I call ReadDataLineEx once more and expect false again with an unchanged counter. I do this before the existing checks on the emptied destination and on the 'X' sentinel, so both of them also apply after the repeated read. Every text that goes through either helper gets this check. GMemStream documents that ReadLine returns false at the end of the data, so a repeated read has nothing to count.

The mode without comment stripping deserves a direct comparison. For "a\n// b\n\n \t\n//", stripping delivers only "a" at 1, while the plain mode delivers five entries, with the blank ones as empty strings at 3 and 4. The total must be 5 in both modes, since stripping decides what is delivered and not what is read. In the stripping mode, four of those five lines are consumed by the call that returns false, which is exactly the part that ReadAll cannot report today.

Line ends at the very end of a text need their own case. An additional empty line after a final "\n" would be skipped silently under stripping, and the delivered entries would look perfect. I therefore read "a" followed by nothing, by "\n", by "\r" and by "\r\n", in both modes, and expect one entry and a total of 1. The stream's contract names CR, LF and CR LF as line ends, so CR LF must not count twice. A SCOPED_TRACE with the printed line end tells the four variants apart when one fails.

Cutting is another place where a count could drift. The present checks cut a single line, so they say little about what follows the cut. With a size of 4, "speed = 5\n//\nurl\n\n" has to deliver "spe" at 1 and "url" at 3, and the total has to be 4. This shows that the characters that did not fit do not come back as a line of their own, and that "url", which fills the destination exactly, arrives whole.

Over-long physical lines are similar, because their remainder has to be read from the stream and dropped. The existing expectations show that the following lines keep their numbers. I add an over-long line that is also the last one, so that nothing delivered afterwards could reveal a stray count. It must give one entry and a total of 1. I leave an over-long comment out, since I would first have to check how the reader orders the dropping and the stripping.

The test for a null counter currently reads just the first line of "a\nb\n", so no line is skipped while the pointer is null. Skipping is probably a separate path through the loop, and it has to respect the missing counter as well. With "a\n// b\n\nc // d\n", the second read must pass over a comment and a blank line and deliver "c", and the third must return false with an empty destination. These calls go through ReadDataLine, so they also confirm on a successful read that it strips comments.

Nothing in the reader itself has to change, because all of these expectations follow from the documented behaviour of the two functions and of the stream. The existing expectations stay in place, except that the two emptiness checks now also carry a count and the null-counter test reads a richer text. If one of the new totals fails, its message should point straight at the kind of line that was miscounted.

@@ -31,17 +31,28 @@
     return out << '"' << d.text << "\" at " << d.lineCounter;
 }
 
-std::vector<Delivered> ReadAll(const std::string& text, bool stripComments, size_t size = 6000) {
+// Reads the text to its end. Counting goes on from the caller's value, and the counter is left at the
+// total, which takes in the lines skipped after the last one delivered.
+std::vector<Delivered> ReadAllCounting(const std::string& text, bool stripComments, int& counter, size_t size = 6000) {
     TextStream file(text);
     std::vector<Delivered> lines;
     std::vector<char> destination(size + 1, 'X');
-    int counter = 0;
     while (ReadDataLineEx(file.stream, destination.data(), size, &counter, stripComments)) {
         lines.push_back({destination.data(), counter});
     }
+    const int total = counter;
+    EXPECT_FALSE(ReadDataLineEx(file.stream, destination.data(), size, &counter, stripComments))
+        << "nothing follows the end";
+    EXPECT_EQ(counter, total) << "a read at the end counts nothing";
     EXPECT_STREQ(destination.data(), "") << "the destination is emptied at the end";
     EXPECT_EQ(destination[size], 'X') << "nothing is written beyond the destination";
     return lines;
+}
+
+// The same for tests that need only the delivered lines, counted from 0.
+std::vector<Delivered> ReadAll(const std::string& text, bool stripComments, size_t size = 6000) {
+    int counter = 0;
+    return ReadAllCounting(text, stripComments, counter, size);
 }
 
 const std::string kDataFile = "  speed = 5   // c\r\n"
@@ -67,6 +78,11 @@
 TEST(ReadDataLine, CutsTheLineToTheDestination) {
     EXPECT_EQ(ReadAll("speed = 5\n", true, 6), (std::vector<Delivered>{{"speed", 1}}));
     EXPECT_EQ(ReadAll("speed = 5\n", true, 1), (std::vector<Delivered>{{"", 1}}));
+
+    int counter = 0;
+    EXPECT_EQ(ReadAllCounting("speed = 5\n//\nurl\n\n", true, counter, 4),
+              (std::vector<Delivered>{{"spe", 1}, {"url", 3}}));
+    EXPECT_EQ(counter, 4) << "what was cut off is no line of its own";
 }
 
 TEST(ReadDataLine, LooksAtNoMoreThan5999CharactersOfAPhysicalLine) {
@@ -78,11 +94,18 @@
     EXPECT_EQ(lines[1], (Delivered{exact, 2})) << "a line of exactly 5999 loses nothing, not even the next line";
     EXPECT_EQ(lines[2], (Delivered{"next", 3}));
     EXPECT_EQ(lines[3], (Delivered{exact, 4}));
+
+    int counter = 0;
+    EXPECT_EQ(ReadAllCounting(longLine + "\r\n", true, counter).size(), 1u);
+    EXPECT_EQ(counter, 1) << "passing over the rest of a line counts nothing";
 }
 
 TEST(ReadDataLine, GivesNothingFromAnEmptyOrClosedStream) {
-    EXPECT_TRUE(ReadAll("", true).empty());
-    EXPECT_TRUE(ReadAll(" \r\n// x\r\n", true).empty());
+    int counted = 7;
+    EXPECT_TRUE(ReadAllCounting("", true, counted).empty());
+    EXPECT_EQ(counted, 7) << "an empty text has no line to count";
+    EXPECT_TRUE(ReadAllCounting(" \r\n// x\r\n", true, counted).empty());
+    EXPECT_EQ(counted, 9) << "skipped lines count even when none is delivered";
 
     GMemStream closed;
     char destination[8] = "junk";
@@ -93,10 +116,14 @@
 }
 
 TEST(ReadDataLine, CountingIsOptional) {
-    TextStream file("a\nb\n");
+    TextStream file("a\n// b\n\nc // d\n");
     char destination[8];
     EXPECT_TRUE(ReadDataLine(file.stream, destination, sizeof destination, nullptr));
     EXPECT_STREQ(destination, "a");
+    EXPECT_TRUE(ReadDataLine(file.stream, destination, sizeof destination, nullptr));
+    EXPECT_STREQ(destination, "c") << "skipping lines needs no counter either";
+    EXPECT_FALSE(ReadDataLine(file.stream, destination, sizeof destination, nullptr));
+    EXPECT_STREQ(destination, "");
 }
 
 TEST(ReadDataLine, AZeroByteEndsTheTextOfItsLine) {
@@ -117,6 +144,37 @@
         EXPECT_EQ(ReadAll(c.text, true), c.expected) << c.what;
 }
 
+TEST(ReadDataLine, CountsOnFromTheCallersValue) {
+    int counter = 10;
+    EXPECT_EQ(ReadAllCounting("a\n\nb\n", true, counter), (std::vector<Delivered>{{"a", 11}, {"b", 13}}));
+    EXPECT_EQ(counter, 13);
+    EXPECT_EQ(ReadAllCounting("// c\nd\n//", true, counter), (std::vector<Delivered>{{"d", 15}}));
+    EXPECT_EQ(counter, 16) << "a last line without a line end counts too";
+}
+
+TEST(ReadDataLine, CountsTheSameWithAndWithoutStripping) {
+    const std::string text = "a\n// b\n\n \t\n//";
+    int stripped = 0;
+    EXPECT_EQ(ReadAllCounting(text, true, stripped), (std::vector<Delivered>{{"a", 1}}));
+    EXPECT_EQ(stripped, 5) << "lines skipped after the last one delivered count";
+    int plain = 0;
+    EXPECT_EQ(ReadAllCounting(text, false, plain),
+              (std::vector<Delivered>{{"a", 1}, {"// b", 2}, {"", 3}, {"", 4}, {"//", 5}}));
+    EXPECT_EQ(plain, 5);
+}
+
+TEST(ReadDataLine, ALineEndAtTheEndBeginsNoFurtherLine) {
+    for (const char* lineEnd : {"", "\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        for (bool stripComments : {false, true}) {
+            int counter = 0;
+            EXPECT_EQ(ReadAllCounting(std::string("a") + lineEnd, stripComments, counter),
+                      (std::vector<Delivered>{{"a", 1}}));
+            EXPECT_EQ(counter, 1);
+        }
+    }
+}
+
 TEST(ReadDataLine, OnlyTwoSlashesTogetherBeginAComment) {
     EXPECT_EQ(ReadAll("a/\nb / / c\nd//\n/\n//\ne/ //f", true),
               (std::vector<Delivered>{{"a/", 1}, {"b / / c", 2}, {"d", 3}, {"/", 4}, {"e/", 6}}));
